The strategy chart's session tests check the right menu and the lines drawn in pane 0 separately. The menu test reads the item texts without looking at whether a line really disappears from the pane. The pane command test reads the lines' shown flags without looking at the menu afterwards. A menu that disagrees with the chart would therefore go unnoticed. Please have these tests check that both agree after the menu's line commands, the hovered-line command and the fund line command. The line commands should also cover hiding and showing MA10, and showing the fund line and K again.

The menu test walks a table of commands and, after each one, compares the result of OnCommand and the text from menu_items(). That text holds the caption, each item's wording, its id and its check mark. It says nothing about the pane itself. If a command flipped the item and left the line on the chart, every row of the table would still pass.

The pane command test has the opposite gap. After 0xFF0903 and 0xFF0907 it reads first.m_lineSlots[s].shown directly, so it knows which lines are hidden, but it does not build the menu again. These commands hide lines without going through the menu's own ids, so they are the likeliest way for the menu to fall out of step. The chart's header describes each menu item as checked while its line is shown, and that promise is what I want to hold the two sides to.

The command table is also thinner than it looks. Id 1 is sent twice, so MA5 is hidden and shown again. Ids 0 and 3 are each sent once and only hide their lines, and id 2, which belongs to MA10, is not sent at all. The comment on the row for id 5 speaks of the range count + 1 to 2 x count. With three values that range is 4 to 6, yet only 5 and 6 are tried, so its first id is missing.

I want a compact view of the pane to put beside the menu text. A small fixture helper, shown_lines(), returns one digit per slot of pane 0, in the order fund line, MA5, MA10. The slot order is partly confirmed by the existing checks, since 0xFF0907 is expected to change slot 0. That MA5 and MA10 follow in slots 1 and 2 is my inference from the order of the ids, and it is probably right because the hover cases already treat these three slots as the pane's lines. K sits in pane 1, so I leave its slot alone and observe it through the menu.

Each table row then gains a string such as "101" beside its menu text. Take the first row, id 1. Under the present lines it passes once the result is 1 and the menu says 显示[MA5] 1. Under the new lines the pane must also read "101", so a command that only relabels the item fails. For id 7 the result stays 0 and both the menu and "011" must be the same as after the row before it.

For the missing commands I add id 4 in front of 5 and 6, with the same unchanged menu and pane. After id 7 the fund line and K are hidden, and I continue from there: id 2 hides MA10 and gives "010", id 0 shows the fund line and gives "110", id 3 shows K and leaves the digits at "110", and id 2 again gives "111". The session then ends with all four items checked. The row for id 3 is useful in its own right, because it shows that a command for pane 1 does not disturb the lines of pane 0.

The pane command test needs the full menu text several times, and repeating five-line literals there would be hard to read. A second helper, menu_of(), builds the text from four digits, one per id from 0 to 3. I considered generating the table's expectations from it as well, but I keep those as literals. They pin the exact wording and ids independently, so a mistake in menu_of() cannot hide a mistake in the menu.

In the hover loop the flags are already pinned by the line just before, so the menu is compared with menu_of(shown_lines() + "1"), where the last digit stands for K. For Hover{2, 2} the slots read 1, 1, 0, and the menu must offer 显示[MA10] 2 without a check mark. For Hover{9, -1} all three lines stay shown and all four items must be checked. Today both cases pass whatever the menu says.

That loop ends with MA10 still hidden, and the fund line steps have to allow for it. After the first 0xFF0907 the menu must match "0101", and after the second "1101". I then send menu command 2 and expect "1111". This covers a mixed path: a line hidden by the hover command comes back through its own menu item, so both commands have to work on the same state.

The test with a nameless value and one that draws nowhere sends ids 0 and 3 and only checks that each returns 1 and that slot 0 keeps its flag. I add that the menu still lists just [A], checked, since a command that changes nothing should not alter the menu either. The comment at the top of the file describes what the menu checks cover, so it has to mention pane 0's lines too. Nothing in the chart changes, and all the existing checks stay.

@@ -1,6 +1,7 @@
-// The strategy chart's messages in scripted sessions: the right menu (items, ids, checks) and
-// each command, the keys (Page keys, Home/End with Ctrl, cursor steps, zoom limits), a drag on
-// the virtual clock, a signal click and the overlay of a custom code's formula lines.
+// The strategy chart's messages in scripted sessions: the right menu (items, ids, checks, and
+// that they agree with the lines pane 0 shows) and each command, the keys (Page keys, Home/End
+// with Ctrl, cursor steps, zoom limits), a drag on the virtual clock, a signal click and the
+// overlay of a custom code's formula lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,26 @@
   HWND pane_window(int p) { return chart().m_panes[p].GetSafeHwnd(); }
   // The first message `msg` waiting for the host; false when none.
   bool host_got(UINT msg, MSG* out) { return PeekMessageW(out, host_, msg, msg, PM_REMOVE) != 0; }
+
+  // The lines of pane 0 after feed(), one digit per slot (the fund line, "MA5", "MA10"): 1 while
+  // the line is shown, else 0.
+  std::string shown_lines() {
+    std::string out;
+    for (int s = 0; s < 3; ++s) out += chart().m_panes[0].m_lineSlots[s].shown ? '1' : '0';
+    return out;
+  }
+
+  // What menu_items() gives after feed() when the lines are shown as the four digits of `shown`
+  // say: the digits of shown_lines() and one for "K".
+  static std::string menu_of(const std::string& shown) {
+    const char* const names[] = {"资金线", "MA5", "MA10", "K"};
+    std::string out = "显示-隐藏画线\n";
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const bool on = shown[i] == '1';
+      out += std::string(on ? "隐藏[" : "显示[") + names[i] + "] " + std::to_string(i) + (on ? " checked" : "") + "\n";
+    }
+    return out;
+  }
 
   // The items of the menu's only submenu as "text id checked" lines.
   std::string menu_items() {
@@ -75,19 +96,29 @@
   struct Step {
     UINT id;
     LRESULT result;
-    const char* menu;  // the submenu's items after the command
+    const char* lines;  // shown_lines() after the command
+    const char* menu;   // the submenu's items after the command
   };
   const Step steps[] = {
-      {1, 1, "隐藏[资金线] 0 checked\n显示[MA5] 1\n隐藏[MA10] 2 checked\n隐藏[K] 3 checked\n"},
-      {0, 1, "显示[资金线] 0\n显示[MA5] 1\n隐藏[MA10] 2 checked\n隐藏[K] 3 checked\n"},
-      {3, 1, "显示[资金线] 0\n显示[MA5] 1\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
-      {1, 1, "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
-      {5, 1, "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},  // count + 1 .. 2 x count
-      {6, 1, "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
-      {7, 0, "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},  // above 2 x count
+      {1, 1, "101", "隐藏[资金线] 0 checked\n显示[MA5] 1\n隐藏[MA10] 2 checked\n隐藏[K] 3 checked\n"},
+      {0, 1, "001", "显示[资金线] 0\n显示[MA5] 1\n隐藏[MA10] 2 checked\n隐藏[K] 3 checked\n"},
+      {3, 1, "001", "显示[资金线] 0\n显示[MA5] 1\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
+      {1, 1, "011", "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
+      // count + 1 .. 2 x count
+      {4, 1, "011", "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
+      {5, 1, "011", "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
+      {6, 1, "011", "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
+      // above 2 x count
+      {7, 0, "011", "显示[资金线] 0\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n显示[K] 3\n"},
+      // "MA10" goes, then every hidden line comes back
+      {2, 1, "010", "显示[资金线] 0\n隐藏[MA5] 1 checked\n显示[MA10] 2\n显示[K] 3\n"},
+      {0, 1, "110", "隐藏[资金线] 0 checked\n隐藏[MA5] 1 checked\n显示[MA10] 2\n显示[K] 3\n"},
+      {3, 1, "110", "隐藏[资金线] 0 checked\n隐藏[MA5] 1 checked\n显示[MA10] 2\n隐藏[K] 3 checked\n"},
+      {2, 1, "111", "隐藏[资金线] 0 checked\n隐藏[MA5] 1 checked\n隐藏[MA10] 2 checked\n隐藏[K] 3 checked\n"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(chart().OnCommand(s.id, 0), s.result) << s.id;
+    EXPECT_EQ(shown_lines(), s.lines) << s.id;
     EXPECT_EQ(menu_items(), std::string("显示-隐藏画线\n") + s.menu) << s.id;
   }
 }
@@ -108,6 +139,7 @@
   for (UINT id : {0u, 3u}) {
     EXPECT_EQ(chart().OnCommand(id, 0), 1) << id;
     EXPECT_EQ(chart().m_panes[0].m_lineSlots[0].shown, shown) << id;
+    EXPECT_EQ(menu_items(), "显示-隐藏画线\n隐藏[A] 1 checked\n") << id;
   }
 }
 
@@ -133,13 +165,21 @@
     send(WM_VEXO_PANE_LINE_HOVER, reinterpret_cast<WPARAM>(first.GetSafeHwnd()), h.line);
     EXPECT_EQ(chart().OnCommand(0xFF0903, 0), 1);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(first.m_lineSlots[s].shown, s == h.hidden ? 0 : 1) << h.line << " " << s;
-  }
-
-  // The fund line flag hides and shows line 0 in turn.
+    EXPECT_EQ(menu_items(), menu_of(shown_lines() + "1")) << h.line;
+  }
+
+  // The fund line flag hides and shows line 0 in turn; "MA10" is still hidden from the last hover.
   EXPECT_EQ(chart().OnCommand(0xFF0907, 0), 1);
   EXPECT_EQ(first.m_lineSlots[0].shown, 0);
+  EXPECT_EQ(menu_items(), menu_of("0101"));
   EXPECT_EQ(chart().OnCommand(0xFF0907, 0), 1);
   EXPECT_EQ(first.m_lineSlots[0].shown, 1);
+  EXPECT_EQ(menu_items(), menu_of("1101"));
+
+  // The line the hover command hid comes back through its own menu command.
+  EXPECT_EQ(chart().OnCommand(2, 0), 1);
+  EXPECT_EQ(shown_lines(), "111");
+  EXPECT_EQ(menu_items(), menu_of("1111"));
 
   // Drawings: the selected one, a stale selection (nothing), then all of them.
   ASSERT_NE(first.m_drawings, nullptr);
